Each queued status costs the delivery loop its own Synchronize call, even when several statuses wait back to back, as in a connect sequence. Statuses that already sit next to each other in the queue should reach the listeners in one hand-over, so a burst blocks the worker on the main thread once. Order relative to data must stay, and a listener that silences the connection must still stop the statuses behind it.

Execute takes one message per pass. When that message is a status, it appends the status to m_pending and calls DeliverStatuses at once, so m_pending gains a single entry per hand-over on this path. Synchronize waits until the main thread has run the function, so every status costs a full round trip. Yet DeliverStatuses already loops over m_pending, so it can carry a whole run. Only the step that fills m_pending is missing.

I collect the run in the status branch of Execute. After appending the taken status, the loop looks at the front of m_queue and continues while that message is also a status. It stops at the first data message or when the queue is empty. I could instead pull every queued status forward, but then a stDisconnecting queued behind a chunk would overtake that chunk, and listeners would see the wrong order. The whole run is gathered under one hold of m_lock, so a producer that keeps posting cannot extend it forever. The lock is released before DeliverStatuses, because a listener may post to the same queue. Only statuses are removed here, so the count of queued data needs no adjustment.

Suppose the queue holds stConnecting, stResolving, stConnected, a data chunk and stDisconnecting before the loop gets to them. Today that takes five Synchronize calls: three for the first statuses, one for the chunk and one for stDisconnecting. With the run collected it takes three: one with the first three statuses, one for the chunk and one for stDisconnecting. The listeners see the same sequence. A lone status still gets its own call, and nothing waits for further statuses to arrive.

Batching makes the check in DeliverStatuses matter more. Silent() is read once before the loop over m_pending, which is enough for one entry but not for several. If a listener calls SetSilent(true) on stConnecting, stResolving is suppressed today because it arrives in a later call with a fresh check. With a batch and the old check, stResolving would still be dispatched. I therefore move the check inside the loop, so it runs before each status. The statuses that a clear delivers probably go through the same function, so they gain the same per-status check. One other difference remains: if the worker is terminated while a run is being dispatched, the rest of that run is still delivered, whereas today those statuses would still be in the queue when the loop ends. I accept that, since they were posted before the termination took effect.

A test should hold the main thread busy, post several statuses, a chunk and another status, and then check that the listeners receive them in posting order. A second test should have a status listener silence the connection on the first status of a run and check that no later status of that run arrives. The comment at the top also needs a sentence about the shared call.

@@ -2,6 +2,7 @@
  * Runs a worker loop for one connection that takes data and status messages from a locked FIFO and
  * hands each to the owner's listeners through Synchronize. Producers on any thread post messages
  * and signal m_wake. Each data message taken signals m_taken, which releases callers of WaitBelow.
+ * Statuses queued back to back, with no data between them, share one Synchronize call.
  * RequestClear makes the loop drop the queued data while still delivering the queued statuses.
  */
 #include "link/TBuffer.h"
@@ -103,9 +104,21 @@
             if (m.isData) {
                 DeliverData(m.data);
             } else {
-                if (m_pending.size() == m_pending.capacity())
-                    m_pending.reserve(m_pending.capacity() + kPendingStep);
-                m_pending.push_back(m.status);
+                {
+                    // The statuses right behind this one join it. The run ends at the first data
+                    // message, so no status overtakes data queued before it.
+                    std::lock_guard lk(m_lock);
+                    for (;;) {
+                        if (m_pending.size() == m_pending.capacity())
+                            m_pending.reserve(m_pending.capacity() + kPendingStep);
+                        m_pending.push_back(m.status);
+                        if (m_queue.empty() || m_queue.front().isData)
+                            break;
+                        m = std::move(m_queue.front());
+                        m_queue.pop_front();
+                    }
+                }
+                // Called without the lock: listeners may post to this queue.
                 DeliverStatuses();
             }
         }
@@ -172,9 +185,11 @@
         return;
     TConn* conn = m_owner;
     Synchronize([this, conn] {
-        if (conn->Silent() || conn->m_status.Empty())
-            return;
         for (TConnStatus s : m_pending) {
+            // Checked before each status, since a listener may silence the connection during the
+            // run.
+            if (conn->Silent() || conn->m_status.Empty())
+                return;
             // stStrobe entries are never passed to listeners.
             if (s != stStrobe)
                 conn->m_status.Dispatch(conn, s);
